The histogram stage can store a wrong curve at the extremes, and the next frame then shows it. A flat frame whose pixels carry little or no weight yields a cumulative curve that ends far below full scale, or at zero, so the next frame comes out dark or black. A sample above the stage depth is counted among the darkest instead of the brightest. A large curve change combined with a large sigma can look like a small one and keep the old curve. Light histograms should lean towards a neutral curve, and out-of-range values should saturate.

The stored curve outlives the frame that produced it, so a mistake in this stage does not appear in the frame that causes it. It appears in the next one, when the curve is applied. Three extremes lead to a wrong curve here: a histogram with hardly any weight, samples above the stage depth, and a very large step between the stored curve and the new one.

The light histogram has the worst result. A pixel adds (u + 8) / 16 to its bin, and u falls back to hist_min when the gradient measure t is below it. In a perfectly flat area t is probably 0, because the kernels are gradient kernels. With hist_min at 0 such a pixel adds 8 / 16, which is 0 in integer arithmetic, and with hist_min at 4 it adds 12 / 16, which is also 0. A solid-colour frame can therefore leave every bin empty.

The scaling in dehaze_v2_hist_cdf does not rescue that case. The divisor dv is never less than 1, so it only brings large totals down and never brings small ones up. An empty histogram gives 64 zeros. On the first frame g is 0, so w is 0 and the curve takes q outright, which makes each entry (0 + 128 + 256 * 0) / 256 = 0. The next frame then goes through an all-zero curve and turns black. A total of 100 is hardly better, since the curve ends at 100 on a scale that should reach 1023.

I considered multiplying a short curve up to 1023, but that gives far too much influence to a few counts. Three counts in one bin would become a hard step from 0 to 1023, and the next frame would be close to a black-and-white threshold. Skipping the update when the total is 0 is simple, but it leaves a total of 1 or 100 as dark as today.

Instead I spread the missing counts evenly over the 64 bins, which is the same idea as the even spreading of the clipped excess. Entry k gains missing * (k + 1) / 64, where missing is 1023 minus the last entry. With an empty histogram this gives 15 at entry 0, 511 at entry 31 and 1023 at entry 63, which is practically a straight line. With a total of 100, missing is 923, so entry 31 gains 461 and the last entry becomes 1023. The measured shape still counts, but only in proportion to the weight behind it.

Both parts of that sum never decrease with k, so the result cannot decrease either. A curve that already ends at 1023 is left alone. Any total of 1023 or more reaches that value: below 2048 the divisor is 1 and the minimum cuts the result, and from 2048 on the quotient is at least 1024 before the cut. The correction therefore touches light frames and no others.

I put this step in dehaze_v2_hist and not in dehaze_v2_hist_cdf. The latter is also called directly by tests, which probably use small planes with small totals and check the counts as they come out. Its result should remain the plain cumulative counts, so I only extend the comment at dv to say that a short total is completed by the caller.

The second extreme is in the sample handling. The bin index is (row[x] >> (b - 6)) & 63, and the mask wraps. With b = 10, a sample of 1030 gives 64, which becomes bin 0, so one of the brightest pixels is counted as black. MAT does not check stored values against its depth, and its lut takes an index beyond the table as the last entry, so the two halves of this stage disagree about the same sample. Whether the planes that arrive here ever exceed the depth still has to be checked, but the histogram should not depend on it.

I limit samples to the top of the depth while a row is converted to 8-bit levels. The 1030 then becomes 1023, its level is 255 and its bin is 255 >> 2 = 63. For a sample within range, shifting by b - 8 and then by 2 is the same as shifting by b - 6, so its bin does not move. Converting whole rows means each sample is limited once per row read and not again for every neighbouring pixel. It also lets me repeat the first and last level at the ends, which gives the same edge behaviour as clamping xl and xr. The depth still has to be at least 8, and that comment moves to the conversion.

The third extreme is the distance that chooses the blending weight. It is cut to 16 bits before it is limited to 79. With sigma at 1024 and a difference of 512, (524288 + 4) >> 3 is 65536, which wraps to 0. That stands for no change at all and selects the highest weight. For n = 4, g is 48 and w becomes 192, so three quarters of the old curve stays exactly when the scene has changed most.

If the limit is applied to the full product, the same input gives t = 79, whose weight is close to 0, and the curve follows the new frame. I use a 64-bit product so that the width of sigma does not matter. The sigma field may be narrower than this example needs, which I would still check, but the cast has no useful purpose in either case. A sigma of 0 keeps its special value of 79.

A test should pin down each extreme. A flat frame with hist_min at 0 and counter at 0 should leave a curve from 15 to 1023. Planes with samples of 1030 at a depth of 10 should give the same histogram as planes with 1023 in those places. A sigma of 1024 with a step of 512 should land close to the new curve. An ordinary textured frame with a total of at least 1023 should store the same curve as before, as long as the blending distance stays below 65536.

@@ -1,5 +1,7 @@
 // Version 2 histogram stage: one gradient-weighted, clipped histogram of the
 // three planes, its cumulative curve, the stored curve applied and moved.
+// Values past their range saturate, and a histogram too light to reach full
+// scale is completed with a straight line before it moves the stored curve.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 namespace {
 
 inline int32_t clamp_to(int32_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// Writes one plane row as 8-bit levels, so b must be at least 8. Column x goes to out[x + 1], and
+// the first and last columns are repeated at the ends, which makes cols + 2 entries. A sample above
+// the depth counts as full scale, as it does in MAT::lut: for b = 10, 1030 gives 255 and not 1.
+void row_levels(const unsigned short* row, int cols, int b, int32_t* out) {
+  const uint32_t top = (1u << b) - 1;
+  for (int x = 0; x < cols; ++x) {
+    out[x + 1] = static_cast<int32_t>(std::min<uint32_t>(row[x], top) >> (b - 8));
+  }
+  out[0] = out[1];
+  out[cols + 1] = out[cols];
+}
 
 // Weights each pixel by its gradient against a threshold for its own level, so edges count more
 // than flat areas. With firstRow 0, 1 and 2 for the three planes, each row position is read from
@@ -30,14 +44,14 @@
   for (int n = 0; n < 3; ++n)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) k[n][y][x] = const_cast<MAT<int>&>(s.K[n]).at(y, x);
+  std::vector<int32_t> above(cols + 2), here(cols + 2);
   for (int y = firstRow; y < rows; y += 3) {
-    const unsigned short* above = plane.row(clamp_to(y - 1, rows));
-    const unsigned short* row = plane.row(y);
+    row_levels(plane.row(clamp_to(y - 1, rows)), cols, b, above.data());
+    row_levels(plane.row(y), cols, b, here.data());
     for (int x = 0; x < cols; ++x) {
-      const int xl = clamp_to(x - 1, cols), xr = clamp_to(x + 1, cols);
-      // Samples drop to 8 bits to index gOfLevel, so b must be at least 8.
-      const int32_t n[2][3] = {{above[xl] >> (b - 8), above[x] >> (b - 8), above[xr] >> (b - 8)},
-                               {row[xl] >> (b - 8), row[x] >> (b - 8), row[xr] >> (b - 8)}};
+      // Columns x - 1, x and x + 1 are entries x, x + 1 and x + 2 of the level rows.
+      const int32_t n[2][3] = {{above[x], above[x + 1], above[x + 2]},
+                               {here[x], here[x + 1], here[x + 2]}};
       uint32_t m = 0;
       for (int kk = 0; kk < 3; ++kk) {
         int32_t sum = 0;
@@ -50,7 +64,8 @@
       const uint32_t u = t < r.hist_min ? r.hist_min : std::min<uint32_t>(t, 256);
       // A full weight of 256 adds 16; o = 64 at a threshold of 128 gives t = 128 and adds 8 if
       // hist_min is no higher.
-      h[(row[x] >> (b - 6)) & 63] += (u + 8) / 16;
+      // The bin is the top 6 bits of the level, so full scale falls in bin 63.
+      h[n[1][1] >> 2] += (u + 8) / 16;
     }
   }
 }
@@ -60,6 +75,16 @@
   MAT<unsigned int> table(1, 1 << s.b);
   dehaze_v2_curve_lut(s.b, s.curve.begin(), table.begin());
   dst = src.lut(table);
+}
+
+// Completes a cumulative curve that ends below full scale. The missing counts are spread evenly
+// over the 64 bins, like the clipped excess, so a frame with little or no weight leans towards the
+// straight line and not towards black. An empty histogram gives q[0] = 15, q[31] = 511 and
+// q[63] = 1023.
+void fill_to_full_scale(uint32_t q[64]) {
+  if (q[63] >= 1023) return;
+  const uint32_t missing = 1023 - q[63];
+  for (uint32_t k = 0; k < 64; ++k) q[k] += missing * (k + 1) / 64;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   q[0] = h[0];
   for (int k = 1; k < 64; ++k) q[k] = q[k - 1] + h[k];
   // Scales the total towards 1023: 6400 gives dv = 6 and 1066, cut to 1023. Totals below 2048 use
-  // 1, so dv is never 0.
+  // 1, so dv is never 0. A total below 1023 therefore stays short of full scale here;
+  // dehaze_v2_hist completes it.
   uint32_t dv = q[63] >> 10;
   if (dv < 2) dv = 1;
   for (int k = 0; k < 64; ++k) q[k] = std::min<uint32_t>(q[k] / dv, 1023);
@@ -141,6 +167,8 @@
 
   uint32_t q[64];
   dehaze_v2_hist_cdf(s, strength, q);
+  // A flat frame can weigh next to nothing, and its short curve would darken the next frame.
+  fill_to_full_scale(q);
 
   // The stored curve is applied before the loop below moves it, so this frame's histogram does not
   // affect this frame's output.
@@ -156,8 +184,11 @@
   const uint32_t g = (64 * (n - 1)) / n;
   for (int k = 0; k < 64; ++k) {
     const uint32_t cur = s.curve.at(k);
-    const uint16_t dl = static_cast<uint16_t>(cur > q[k] ? cur - q[k] : q[k] - cur);
-    const uint32_t t = r.sigma == 0 ? 79 : std::min<uint32_t>(static_cast<uint16_t>((r.sigma * dl + 4) >> 3), 79);
+    const uint32_t dl = cur > q[k] ? cur - q[k] : q[k] - cur;
+    // The limit applies to the full product, so a large change cannot wrap round to a small t and
+    // hold on to the old curve.
+    const uint64_t dist = (static_cast<uint64_t>(r.sigma) * dl + 4) >> 3;
+    const uint32_t t = r.sigma == 0 ? 79 : static_cast<uint32_t>(std::min<uint64_t>(dist, 79));
     const uint32_t u = dehaze_curve_interp(kDehazeIirWeights, t, 3);
     const uint32_t w = (g * u + 32) >> 6;
     s.curve.at(k) = static_cast<unsigned short>((w * cur + 128 + (256 - w) * q[k]) / 256);
